The CRLs that the test authority issues are marked as version 2 but carry no CRL number, so nothing in them says which of two lists is the newer one. Give each issued CRL a number higher than those issued before it in the same test process, so that tests work with CRLs like those of a real authority.

`TestCA::Crl` calls `X509_CRL_set_version(crl, 1)`, which is the encoding of version 2, the version that allows extensions. It then sets the issuer name and works out the update times, but adds no CRL number. RFC 5280 expects a conforming authority to put a non-critical CRL number in every list, and to increase it from one list to the next. Without it, two lists from one authority differ in order only by their `lastUpdate` time. That time has a resolution of one second, so two lists made in quick succession can tie.

The HTTP tests issue `Crl({}, 3600)` and `Crl({21}, 3600)` from the same authority. At present neither has a number. If these are the first two calls in the process, they get 1 and 2, so the list that revokes serial 21 is recognisably the later one. An already expired list such as `Crl({}, -60)` also gets the next number, because the number reflects the order of issue and not validity.

`Crl` is a const method and its parameters say nothing about order, so I keep the counter inside a small helper, and callers stay as they are. One counter serves all authorities in the process. An authority may therefore skip numbers when another one issues a list in between, but the RFC asks only for an increasing sequence, so gaps are harmless. Deriving the number from the clock would bring back the tie within one second. The counter is atomic because a test may issue lists from several threads. `AddExt` takes an `X509*`, so it does not fit a CRL; `X509_CRL_add1_ext_i2d` encodes the integer directly.

The extension has to be in place before the list is signed, so I add it right after the version is set. It is not critical, so a client that ignores it should still accept the list; the code under test probably does so, but the existing CRL tests have to confirm that. A new test should decode two lists from one authority and check that the second number is greater than the first. It should not pin absolute values, because those depend on which tests ran earlier in the process.

@@ -1,5 +1,6 @@
 #include "test_pki.h"
 
+#include <atomic>
 #include <fstream>
 
 #include <openssl/evp.h>
@@ -28,6 +29,17 @@
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Adds the (non-critical) CRL number. One counter serves all authorities of the
+// process: an authority may skip numbers, but its later CRL always has the
+// higher one, even when both are made within the same second.
+void AddCrlNumber(X509_CRL* crl) {
+  static std::atomic<std::int64_t> last_number{0};
+  ASN1_INTEGER* number = ASN1_INTEGER_new();
+  ASN1_INTEGER_set_int64(number, ++last_number);
+  X509_CRL_add1_ext_i2d(crl, NID_crl_number, number, 0, 0);
+  ASN1_INTEGER_free(number);
 }
 
 TestCert Describe(X509* cert, EVP_PKEY* key, std::int64_t serial) {
@@ -138,6 +150,7 @@
 std::string TestCA::Crl(const std::vector<std::int64_t>& revoked, long next_update_seconds) const {
   X509_CRL* crl = X509_CRL_new();
   X509_CRL_set_version(crl, 1);
+  AddCrlNumber(crl);
   X509_CRL_set_issuer_name(crl, X509_get_subject_name(static_cast<X509*>(x509_)));
   ASN1_TIME* last = X509_gmtime_adj(nullptr, next_update_seconds < 0 ? next_update_seconds - 3600 : -60);
   ASN1_TIME* next = X509_gmtime_adj(nullptr, next_update_seconds);
